In PngAlpha.cpp, `StartAlphaRows` and `ScanAlphaRows` each set libpng's jump buffer themselves. Both use their `bool` result to say whether libpng gave up, so what they actually produce comes back through reference parameters. In `ScanAlphaRows`, `return true` appears both for a translucent pixel and for a fully opaque picture, which is easy to misread. `HasTranslucentPixels` then repeats the same failure check after each call. Please have the jump handling and the raising of failures stated once, and have both functions return their real results. Answers and exceptions must stay as they are.

`StartAlphaRows` and `ScanAlphaRows` both open with the same `setjmp(png_jmpbuf(png))` test and return false when libpng jumps back. That uses up the return value, so the row layout leaves through `TAlphaRows &rows` and the answer of the scan through `bool &translucent`. `HasTranslucentPixels` pairs each call with an identical `if (!...) PngLibrary::RaiseFailure(context)`. The one protocol for libpng giving up is therefore spelled out twice in the helpers and twice more in their caller.

The awkward spot is the scan. On finding a pixel whose alpha sample is not 0xFF it sets `translucent` and returns true, and after the last row of an opaque picture it returns true again. In a function whose subject is translucency, true looks like the answer, but it only means that libpng did not fail. Someone changing the early exit could easily mix up the two meanings, and the compiler would not object because both are `bool`.

I want one small function template, `RunGuarded`, that sets the jump buffer, raises the failure if libpng jumps back, and otherwise returns whatever the step it is given returns. `StartAlphaRows` can then return a `TAlphaRows` by value, and `ScanAlphaRows` can return true for a translucent pixel and false when the loops finish. The caller gets a const `rows` and no longer needs a `translucent` variable.

The constraint to respect is the one PngLibrary.h states: code calling libpng sets the jump buffer first, holds no objects with destructors, and the failure is raised once the jump is behind it. A `longjmp` from libpng now passes over the frames of the step lambda and of `StartAlphaRows` or `ScanAlphaRows`, and all of these hold only plain values, pointers and references. The vector and the `TStructs` object live in `HasTranslucentPixels`, outside the frames being jumped over. `RaiseFailure` runs after `setjmp` has returned for the second time, so its exception unwinds normally and the reader is still destroyed. The header describes functions that report the failure and leave the raising to their callers; raising in the guard departs slightly from that wording, but keeps the ordering it asks for.

Two alternatives come to mind. A single function covering both steps under one `setjmp` would remove the duplication too, but the row buffer can only be sized after `png_read_update_info`, so the vector would have to be allocated between the two steps inside the jumped-over region, which the rule forbids. An enum with failed, opaque and translucent values would make the scan readable, but it would leave the repeated jump test and the repeated raise in place. The guard must also run once per step, because a jump buffer is valid only while the function that called `setjmp` is still active.

Take a picture of two pixels in one row with alpha samples 255 and 128. At present `row[7]` is 128, so the scan sets `translucent`, returns true for success, and the caller returns `translucent`, which is true. With the guard, the scan returns true at the same `row[7]` and that value goes straight out. If both samples are 255, the present scan returns true with `translucent` still false, and the caller returns false; the new scan returns false itself and the result is the same.

For a file cut off inside its image data, libpng presumably reports an error during `png_read_row` and jumps. Today the scan returns false and the caller calls `RaiseFailure(context)`; afterwards the guard makes the same call with the same context, so the exception type and text do not change. A failure while the header is read follows the same route through the first guarded step. After a jump, the guard reads only `context`, a reference parameter that is never reassigned, so its value is well defined.

Tests should fix the behaviour, not the structure: an opaque picture gives false, a picture with only its last pixel translucent gives true, and an interlaced opaque picture gives false, because the row is refilled with 0xFF before every read. One file damaged in its header and one damaged in its image data should each raise `EPNGError`, since they exercise the two guarded steps separately. The comments on both helpers also need to change, because the sentence about returning false no longer describes `StartAlphaRows`.

@@ -16,11 +16,21 @@
     size_t RowBytes;
 };
 
+// What step returns, run under png's jump buffer; raises what stopped libpng
+// when it gave up. The jump passes over the step's frames: neither the step
+// nor what it calls may hold objects with destructors.
+template <typename TStep>
+auto RunGuarded(const PngLibrary::TContext &context, png_structp png, const TStep &step)
+{
+    if (setjmp(png_jmpbuf(png))) PngLibrary::RaiseFailure(context);
+    return step();
+}
+
 // Every coding becomes 8-bit colour with an alpha sample, opaque where the
-// file has none. False when libpng gave up (the context holds why).
-bool StartAlphaRows(png_structp png, png_infop info, TAlphaRows &rows)
+// file has none. Returns the layout of the rows to come. Run guarded.
+TAlphaRows StartAlphaRows(png_structp png, png_infop info)
 {
-    if (setjmp(png_jmpbuf(png))) return false;
+    TAlphaRows rows{};
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     rows.Width = png_get_image_width(png, info);
@@ -32,26 +42,23 @@
     rows.Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     rows.RowBytes = png_get_rowbytes(png, info);
-    return true;
+    return rows;
 }
 
+// Whether a pixel of the rows is not opaque. Run guarded.
 // A pass writes only its own pixels into the row: the others stay opaque.
-bool ScanAlphaRows(png_structp png, png_bytep row, const TAlphaRows &rows, bool &translucent)
+bool ScanAlphaRows(png_structp png, png_bytep row, const TAlphaRows &rows)
 {
-    if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < rows.Passes; ++pass) {
         for (png_uint_32 y = 0; y < rows.Height; ++y) {
             std::memset(row, 0xFF, rows.RowBytes);
             png_read_row(png, row, nullptr);
             for (png_uint_32 x = 0; x < rows.Width; ++x) {
-                if (row[size_t(x) * 4 + 3] != 0xFF) {
-                    translucent = true;
-                    return true;
-                }
+                if (row[size_t(x) * 4 + 3] != 0xFF) return true;
             }
         }
     }
-    return true;
+    return false;
 }
 
 }
@@ -69,12 +76,14 @@
     // Its warnings are the picture's reader's to show, not a second time here.
     context.Warned = true;
     PngLibrary::TStructs reader(context, PngLibrary::TDirection::Read);
-    TAlphaRows rows{};
-    if (!StartAlphaRows(reader.Png(), reader.Info(), rows)) PngLibrary::RaiseFailure(context);
+    const png_structp png = reader.Png();
+    const TAlphaRows rows = RunGuarded(context, png, [&] {
+        return StartAlphaRows(png, reader.Info());
+    });
     std::vector<png_byte> row(rows.RowBytes);
-    bool translucent = false;
-    if (!ScanAlphaRows(reader.Png(), row.data(), rows, translucent)) PngLibrary::RaiseFailure(context);
-    return translucent;
+    return RunGuarded(context, png, [&] {
+        return ScanAlphaRows(png, row.data(), rows);
+    });
 }
 
 }
